When the program is killed or the machine loses power while a profile file is being replaced, the dot-named temporary file stays in the folder. Nothing picks it up later, because the next write draws a new random name. These files are hidden and as large as whatever had been written, so they collect unnoticed beside people's boards and settings.

A successful replace should also clear out leftovers of the same target that are more than a day old. Recent ones must stay, since another process may still be writing them. Failing to clear them must not turn a successful save into a failure.

CreateTemporary builds a name from the target's folder, a dot, the base name, ".tmp" and a random number below 1000000000, and opens it with O_EXCL. From that moment until the rename, a file with this name exists beside the target. If the process is killed or the power goes in between, no code of that process runs any more, so the file stays. The next write draws another number, and O_EXCL makes sure that it does not reuse a taken name, so an old leftover is never overwritten either.

The leading dot hides the file from board listings, which is right for the moment it is meant to exist, but it also means that nobody sees leftovers pile up. ReplaceFile is used for board documents, for settings, for symbol libraries and for the editor's autosave copies. Writes are therefore probably frequent enough that an interrupted one is a realistic event, not a curiosity.

The natural place to clear them is the end of ReplaceFile, once the new file is in place and its stamp is taken. By then the folder has proved writable and the save has succeeded, so whatever happens during the clearing can be ignored. Clearing before the write would delay the important part. Clearing at program start would need a caller that knows which folders to visit, whereas ReplaceFile already holds the resolved target. That matters for a symbolic link, because the temporary files lie beside the file it points at, and their names derive from that file's name.

Creation and clearing have to agree on the name, so I move the shared part into TemporaryPrefix and let CreateTemporary use it. The bound on the random number becomes a constant next to its digit count. An entry counts as a temporary file if it starts with the prefix and the rest is one to nine decimal digits. The digit check matters because a prefix alone is too greedy. For the target a.ini the prefix is .a.ini.tmp, and the temporary file of a different target called a.ini.tmp5 would be .a.ini.tmp5.tmp77. The remainder there is 5.tmp77, which is not all digits, so that file is left to its own target.

The harder question is how to tell a leftover from a file that another running instance is filling right now. The name carries no process id, and even if it did, an id says little on a shared folder or after a reboot. Age is the simpler test. A write takes far less than a day, so a modification time more than 24 hours behind is a safe sign that nobody is coming back for the file. The cost is that a fresh leftover survives until a later save, which is harmless.

I measure the age against the modification time in the stamp of the file just written, not against the system clock. Both times then normally come from the same file system, so a network share whose clock is off does not make a live temporary file look old. It also gives a harmless result if the path vanishes before StampFile looks at it. The stamp then keeps ModifiedSeconds at 0, the threshold becomes -86400, and no file with an ordinary modification time falls below it.

Take the target /home/u/boards/left.ini with a leftover .left.ini.tmp48213377 from three days ago and a second file, .left.ini.tmp905, made ten seconds ago by another instance. Today a save creates a third name, renames it over left.ini and leaves both files where they are. With the new code the same save lists /home/u/boards afterwards and matches both names. It unlinks the first, whose age is about 259200 seconds against a limit of 86400, and keeps the second.

Only regular files are removed. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped. If two instances clear the same folder at once, one unlinkat fails because the file is already gone, and that result is ignored like any other failure there. A file that a user deliberately named in exactly this pattern would also go once it is a day old. I accept that, since the pattern is dotted, tied to the target's name and ends in digits only.

The extra work per save is one pass over the folder, with a stat only for matching names. ReplaceFile still returns true and hands back the stamp it took before the clearing. Removing other entries does not touch the target's inode, so a later comparison against that stamp does not report a false change. I do not sync the folder again: if a removal is lost in a power failure, the next successful save repeats it.

A test should place files beside a target, set their modification times with utimensat, and call ReplaceFile. It should pin down that a matching file two days old disappears, that one from a minute ago stays, and that old files such as .a.ini.tmp5.tmp77, .a.ini.tmpx and .b.ini.tmp5 stay when a.ini is replaced. One more case should go through a symbolic link into another folder and check that the leftover beside the real file is the one removed.

@@ -5,9 +5,11 @@
  * link to its target and checks that the target may be replaced. It then writes and syncs an
  * exclusive dot-named temporary file beside the target, copies the old mode and owner onto it and
  * renames it over the target, so readers see either the whole old file or the whole new one.
+ * Finally it removes old temporary files that interrupted writes of the same target left behind.
  */
 #include "settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 // Checked alongside access(), since root passes every access() test: a file or folder with none of
 // these bits still counts as read-only.
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Temporary names end in a random number below this bound, so in at most this many digits.
+constexpr unsigned long long TemporaryNumbers = 1000000000ull;
+constexpr std::size_t TemporaryDigits = 9;
+
+// No write takes this long; a younger temporary file may still belong to another process.
+constexpr int64_t StaleTemporarySeconds = 24 * 60 * 60;
 
 // Nanoseconds and the status-change time are kept, so two writes within one second, or a chmod,
 // still give different stamps.
@@ -95,22 +104,54 @@
   return true;
 }
 
+// What the names of all temporary files of target start with; "a/b.ini" gives ".b.ini.tmp".
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + base + ".tmp";
+}
+
+// Only digits may follow the prefix: ".b.ini.tmp5.tmp77" belongs to the target "b.ini.tmp5", not
+// to "b.ini".
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::size_t digits = name.size() - prefix.size();
+  return digits >= 1 && digits <= TemporaryDigits &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Creates a new, exclusive temporary file beside target; its name starts with a dot so that folder
 // listings of boards do not show it during the moment it exists.
 int CreateTemporary(const std::string& target, std::string& name) {
   const std::string folder = FolderOf(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = TemporaryPrefix(target);
   std::random_device seed;
   std::mt19937_64 random(seed() ^ static_cast<uint64_t>(getpid()));
   // O_EXCL makes open fail with EEXIST instead of reusing a taken name. A clash draws a new random
   // name, up to 16 tries, and any other error returns open's -1 at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = folder + "/." + base + ".tmp" + std::to_string(random() % 1000000000ull);
+    name = folder + "/" + prefix + std::to_string(random() % TemporaryNumbers);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes temporary files of target that a crash or a power loss left behind. Their age is measured
+// against writtenSeconds, the modification time of the file just written beside them, so a file
+// server with a wrong clock does no harm. Best effort: whatever cannot be removed stays.
+void RemoveStaleTemporaries(const std::string& target, int64_t writtenSeconds) {
+  DIR* entries = opendir(FolderOf(target).c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = TemporaryPrefix(target);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool stale = info.st_mtim.tv_sec < writtenSeconds - StaleTemporarySeconds;
+    if (S_ISREG(info.st_mode) && stale) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -202,6 +243,8 @@
   SyncFolder(FolderOf(target));
   // Stamped through path after the rename, so the next comparison sees the new inode.
   stamp = StampFile(path);
+  // The new file is in place, so nothing that happens here changes the result.
+  RemoveStaleTemporaries(target, stamp.ModifiedSeconds);
   return true;
 }
 
